The replayer benchmark times each measurement only once, so one disturbance from the rest of the machine ends up in the printed figures and in the speed-up over the reference. Please add an option, `--repeat N` with N from 1 to 100, that makes every measurement N times in the normal mode and reports the fastest. The slowest time should appear beside each of the three renders, so that a reader can judge the noise. A render whose repeats make different bytes should end the run with an error. Without the option, a successful run should print what it prints today. `--only` needs no repeats.

The normal mode of `main` calls `run_mixer` once for the fast mixer and once for the reference, `run_renderer` once, and `sequencer_seconds_per_tick` once. Each wall time goes straight into the output. The speed-up is `plain.seconds / fast.seconds`, a quotient of two single samples, so a disturbance in either one distorts the figure that people probably care about most.

The disturbance is one-sided. A scheduler switch, a cold cache or a clock that has not yet ramped up makes a run slower, while hardly anything makes it faster than the work really is. For that reason I take the minimum of the repeats and not the mean, because a mean keeps a share of every disturbance. A median would also work, but it needs all samples stored and still sits above the undisturbed cost when the machine is busy for most of the runs.

The minimum alone hides how noisy the machine was, and a reader comparing two figures needs to know that. I therefore keep the slowest time as well and print it at the end of each render's line. If the fastest and the slowest are close, the figure can be trusted. If they are far apart, the run deserves another try on a quieter machine.

An example with invented times shows the effect. Suppose three repeats of the fast mixer take 1.6, 1.0 and 1.1 seconds, and three of the reference take 9.0, 8.0 and 8.4. The present lines only ever make the first of each, so they print a speed-up of 9.0 / 1.6, which is 5.6 x. With `--repeat 3` the fastest times are 1.0 and 8.0, the speed-up is 8.0 x, and the two lines end in `(slowest 1.600 s)` and `(slowest 9.000 s)`.

The order of the repeats matters too. The simple way is to repeat the fast mixer N times, then the reference N times, and so on. A slow drift, such as a processor that heats up, then falls entirely on the later measurements and skews the ratio. I prefer rounds: each pass of the loop makes the fast run, the reference run, the whole render and the sequencer measurement once. Every measurement is thus spread over the whole duration.

The bookkeeping goes into a small struct, `Series`, with one object for each render. Its `add` takes a `Run`, updates the fastest and the slowest, and returns false when the run is not usable. This keeps `Run` as the plain result of one run, and the functions that produce it need no knowledge of repeats. The sequencer measurement returns only a double with neither a hash nor an `ok` flag, so a comparison inside the loop is enough for it.

Repeats also allow a check that a single run cannot make. The same module played for the same number of ticks must give the same bytes every time, so `add` compares each later hash with the one it already holds. A difference would mean that a run leaves state behind, and then the times no longer measure the same work. I treat that as an error: a message on standard error names the render and the repeat, and the exit status is 1.

The comparison between the three renders stays where it is, after the loop, and it uses the hash of each fastest run. Since `add` has already refused any series with differing hashes, it does not matter which repeat that hash comes from. A mismatch between the mixers still prints `NO` with all the figures and returns 1, which is more helpful than stopping early, because the speed figures remain readable.

On the command line, `--repeat` stands first, in the same position as `--only`, and both set `first` to 3. Today `--repeat 3 song.kx 60` leaves `first` at 1, so `argc - first` is 4 and the program answers with the usage text. With the option known, `first` is 3, the remaining two arguments are the song and the seconds, and the check on `argc - first` holds unchanged. `--repeat 5` alone also works, with the default song and `DEFAULT_SECONDS`.

I parse the count strictly. `std::atof` serves for the seconds, but a count such as `3x` or `2.5` should not silently become 3 or 2. `parse_repeats` uses `std::strtol`, demands that the whole text is consumed, and accepts 1 to `MAX_REPEATS`. An empty text converts to 0 and is refused by the lower bound, and an overflowing number comes back as a huge value and is refused by the upper one. A missing count is handled as 0, so these cases all lead to the usage text.

The upper limit of 100 is a matter of judgement. With the default of 300 seconds of audio, each round already renders 15000 ticks three times and walks through them a fourth time for the sequencer. A hundred rounds is far more than a stable minimum needs, and the limit catches a slip such as giving the seconds in place of the count, at least for values like 300.

I leave `--only` without repeats. It exists for counting instructions under Callgrind, where wall-clock noise plays no part and extra runs would just multiply the count. The branch for `--only` requires exactly five arguments, so the two options cannot be combined that way round. In the other order, `--repeat 3 --only fast song.kx 60` leaves four arguments after `first` and also ends in the usage text.

The default output needs care, because the script that collects the figures probably reads these lines. With one repeat there is no `repeats:` line and no slowest time, and the format strings for the render lines, the speed-up, the sequencer and the hash give the same text as before. One internal difference is that the sequencer is now measured before the render lines are printed, not after. That changes neither the text nor its order. The usage text does change, since it names the new option.

A check by hand should pin down four things. A run without the option prints the same set of lines as today. `--repeat 1` prints exactly that form too, while `--repeat 3` adds the `repeats:` line and three slowest times, none below the fastest on its line. The counts `0`, `101`, `3x` and a missing one give exit status 2. Finally, feeding `add` two successful runs with different hashes must return false, which is the one path that a healthy player never reaches.

@@ -7,9 +7,13 @@
 // and the renderer's peak memory, and the figures go into
 // docs/benchmarks.md.
 //
-//   zorvanth-bench-replayer [SONG.kx] [SECONDS]
+//   zorvanth-bench-replayer [--repeat N] [SONG.kx] [SECONDS]
 //   zorvanth-bench-replayer --only fast|reference|render SONG.kx SECONDS
 //
+// --repeat makes every measurement N times (1 to 100), in rounds that make
+// each of them once, and prints the fastest of each, with the slowest beside
+// the three renders. A render whose repeats make different bytes ends the
+// run with an error.
 // --only runs one of the three without hashing its bytes and prints nothing
 // else, for Callgrind.
 // Everything runs on this thread: the player is driven step by step, so a
@@ -34,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int TICKS_PER_SECOND = 50;
 constexpr double DEFAULT_SECONDS = 300.0;
+constexpr int MAX_REPEATS = 100;
 
 // 64-bit FNV-1a over everything added.
 struct Hash {
@@ -47,6 +52,30 @@
   double seconds = 0;  // wall time
   std::uint64_t hash = 0;
   bool ok = false;
+};
+
+// The repeats of one run. The fastest of them counts, because whatever else
+// the machine does can only add to the time; the slowest shows how much it
+// added.
+struct Series {
+  // Takes the next repeat; false when it did not finish or did not make the
+  // same bytes as the repeats before it.
+  bool add(const Run& run) {
+    if (!run.ok) return false;
+    if (count > 0 && run.hash != fastest.hash) {
+      std::fprintf(stderr, "zorvanth-bench-replayer: %s: repeat %d made other bytes than those before it\n", name,
+                   count + 1);
+      return false;
+    }
+    if (count == 0 || run.seconds < fastest.seconds) fastest = run;
+    if (run.seconds > slowest_seconds) slowest_seconds = run.seconds;
+    ++count;
+    return true;
+  }
+  const char* name;
+  Run fastest = {};
+  double slowest_seconds = 0;
+  int count = 0;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -109,14 +138,26 @@
   return seconds_since(start) / static_cast<double>(ticks);
 }
 
-void print_run(const char* name, const Run& run, double audio_seconds, long ticks) {
-  std::printf("%-28s %8.3f s  %7.0f x real time  %6.2f us per tick\n", name, run.seconds,
-              audio_seconds / run.seconds, run.seconds / static_cast<double>(ticks) * 1e6);
+// The fastest repeat's figures, and the slowest time when there were several.
+void print_series(const Series& series, double audio_seconds, long ticks) {
+  const double seconds = series.fastest.seconds;
+  std::printf("%-28s %8.3f s  %7.0f x real time  %6.2f us per tick", series.name, seconds, audio_seconds / seconds,
+              seconds / static_cast<double>(ticks) * 1e6);
+  if (series.count > 1) std::printf("  (slowest %.3f s)", series.slowest_seconds);
+  std::printf("\n");
+}
+
+// The whole of `text` as a count from 1 to MAX_REPEATS; 0 for anything else.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_REPEATS) return 0;
+  return static_cast<int>(value);
 }
 
 int usage() {
   std::fputs(
-      "usage: zorvanth-bench-replayer [SONG.kx] [SECONDS]\n"
+      "usage: zorvanth-bench-replayer [--repeat N] [SONG.kx] [SECONDS]\n"
       "       zorvanth-bench-replayer --only fast|reference|render SONG.kx SECONDS\n",
       stderr);
   return 2;
@@ -126,12 +167,17 @@
 
 int main(int argc, char** argv) {
   std::string only;
+  int repeats = 1;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
     if (argc != 5) return usage();
     only = argv[2];
     if (only != "fast" && only != "reference" && only != "render") return usage();
     first = 3;
+  } else if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = argc > 2 ? parse_repeats(argv[2]) : 0;
+    if (repeats == 0) return usage();
+    first = 3;
   }
   if (argc - first > 2) return usage();
   const char* path = argc > first ? argv[first] : BENCH_SONG_MODULE;
@@ -158,19 +204,30 @@
   }
 
   std::printf("song: %s\naudio: %.0f s (%ld ticks)\n", path, audio_seconds, ticks);
-  const Run fast = run_mixer(module, ticks, true, true);
-  if (!fast.ok) return 1;
-  const Run plain = run_mixer(module, ticks, false, true);
-  if (!plain.ok) return 1;
-  const Run whole = run_renderer(module, ticks, true);
-  if (!whole.ok) return 1;
-  print_run("ticks + fast mixer", fast, audio_seconds, ticks);
-  print_run("ticks + reference mixer", plain, audio_seconds, ticks);
-  print_run("whole renderer (fast mixer)", whole, audio_seconds, ticks);
-  std::printf("fast mixer speed-up over the reference: %.1f x\n", plain.seconds / fast.seconds);
-  std::printf("sequencer and effects alone: %.2f us per tick\n", sequencer_seconds_per_tick(module, ticks) * 1e6);
-  const bool same = fast.hash == plain.hash && fast.hash == whole.hash;
+  if (repeats > 1) std::printf("repeats: %d (the fastest of each counts)\n", repeats);
+
+  // In rounds, so that a machine that slows down or speeds up meanwhile
+  // does so for every measurement alike.
+  Series fast{"ticks + fast mixer"};
+  Series plain{"ticks + reference mixer"};
+  Series whole{"whole renderer (fast mixer)"};
+  double sequencer_seconds = 0;  // per tick, the fastest
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    if (!fast.add(run_mixer(module, ticks, true, true))) return 1;
+    if (!plain.add(run_mixer(module, ticks, false, true))) return 1;
+    if (!whole.add(run_renderer(module, ticks, true))) return 1;
+    const double seconds = sequencer_seconds_per_tick(module, ticks);
+    if (repeat == 0 || seconds < sequencer_seconds) sequencer_seconds = seconds;
+  }
+
+  print_series(fast, audio_seconds, ticks);
+  print_series(plain, audio_seconds, ticks);
+  print_series(whole, audio_seconds, ticks);
+  std::printf("fast mixer speed-up over the reference: %.1f x\n", plain.fastest.seconds / fast.fastest.seconds);
+  std::printf("sequencer and effects alone: %.2f us per tick\n", sequencer_seconds * 1e6);
+  const std::uint64_t hash = fast.fastest.hash;
+  const bool same = hash == plain.fastest.hash && hash == whole.fastest.hash;
   std::printf("same bytes from all three: %s (0x%016llx)\n", same ? "yes" : "NO",
-              static_cast<unsigned long long>(fast.hash));
+              static_cast<unsigned long long>(hash));
   return same ? 0 : 1;
 }
